On a serial terminal, arrow and function keys held with Shift, Alt or Ctrl are lost. Terminals that follow xterm send Ctrl+Right as `ESC [ 1 ; 5 C` and Shift+F5 as `ESC [ 15 ; 2 ~`, and the decoder drops both without a key. Shift+Tab, sent as `ESC [ Z`, is lost too. Please report these as the ordinary key with the matching left-hand shift state bits set, so that software driven over the serial line can use the same combinations as with a keyboard. Unmodified keys must decode as before, and unrecognised sequences must still be skipped whole.

`Decode` cuts one complete sequence out of the pending bytes, takes the part after the Esc as `body`, and compares it with each `bytes` string in `kSequences`. A key comes out only when the whole string is equal. The table holds plain forms such as `[C`, `OC` and `[15~`, so any sequence with an extra parameter fails every comparison. After the loop `i += end` moves past it, and the key is gone without a trace.

The modified keys are exactly the ones with that extra parameter. xterm and the terminals that follow it put a modifier number after a semicolon: `[1;5C` for Ctrl+Right, `[15;2~` for Shift+F5. The number is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Shift+Tab is a separate case: it has a sequence of its own, `[Z`, with no parameter at all.

The result type already has room for this. `ParsedKey` carries a `shiftState` made of the `EFI_*_PRESSED` bits, and the key name parser documents `Shift+Tab` and similar names as using the left-hand keys. The loop in `Decode`, however, always pushes `{seq.scanCode, 0, 0}`, so even a table entry for Shift+Tab could express neither its character nor its modifier. I therefore give `Sequence` a `unicodeChar` and a `shiftState`, both defaulting to 0. The existing rows stay as they are, and `[Z` becomes one row with `CHAR_TAB` and `EFI_LEFT_SHIFT_PRESSED`.

The simplest approach for the rest would be more table rows, but that multiplies every key by seven modifier combinations and buries the plain forms. I would rather split the sequence into its number, its modifier and its final byte, rebuild the unmodified form, and look that up in the same table. A key then has its scan code in one place, and the modifier arithmetic is written once.

Rebuilding has one wrinkle. For sequences ending in `~` the plain form is the CSI form with the number kept, so `[15;2~` becomes `[15~`. For sequences ending in a letter the number is a filler 1, and the plain form can be CSI or SS3. F1 to F4 are in the table as `OP` to `OS`, with no `[P` to match, while the arrows have both `[A` and `OA` forms. Looking up the SS3 form therefore serves the arrows and F1 to F4 with one rule, and Home and End have SS3 entries as well. I note this dependence beside the table, because someone who adds a letter key later has to know about it.

Ctrl+Right shows the difference. For the bytes `\x1b[1;5C` the present code gets `body` equal to `[1;5C`, matches no row and pushes nothing. With the new lookup the number is `1`, the modifier is `5` and the final byte is `C`. Subtracting one leaves 4, which is Ctrl, and `OC` finds `SCAN_RIGHT`. The result is scan code 0x03, no character and a shift state of 0x08, which is `EFI_LEFT_CONTROL_PRESSED`.

Shift+F5 takes the other branch. `\x1b[15;2~` yields nothing today. Under the new rule the number `15` is kept, `[15~` finds `SCAN_F5`, and the modifier `2` leaves 1, so the shift state is `EFI_LEFT_SHIFT_PRESSED`. For `\x1b[Z` no splitting is needed: the exact lookup succeeds at once and gives scan code 0, `CHAR_TAB` and the same Shift bit. I do not set `EFI_SHIFT_STATE_VALID`, because `ParsedKey` describes its field as holding only the pressed bits.

The exact lookup goes first, so each plain sequence still finds the row it finds now, with both new fields at 0. Only a sequence that misses there goes on to be split. The parser should stay strict at that point. A modifier has to be a single digit from `1` to `8`, where `1` means that nothing is held. A letter form has to have the number `1`, and two semicolons leave a modifier such as `5;6`, which is refused. A refused sequence gives no key, and `i += end` still skips it whole, so none of its bytes turn into typed characters.

Bounds deserve a look, since there is a fuzz test for this decoder. The modifier is the text between the semicolon and the last byte, which assumes that the semicolon is not itself the last byte. A CSI sequence ends on a byte in the range from `@` to `~`, and a semicolon lies below that range, so the assumption holds as long as the code that finds `end` follows that rule. An SS3 body could be `O;`, which is why the check for a leading `[` comes before any slicing.

One ambiguity comes with the protocol. A cursor position report has the shape `[row;columnR`, and a report for row 1 with a column from 2 to 8 looks the same as a modified F3. Most reports, such as `[24;80R`, are still refused because the number is not `1`. I accept the remaining overlap, since those bytes are what xterm sends for the key, but it still has to be checked that the serial terminal code never asks for such a report.

Tests should pin down one key of each shape: an arrow with Ctrl, one of F1 to F4 with Shift, a `~` key with Alt, and `[Z`. A combined case such as `[1;8A` should give all three left-hand bits. `[1;9A` and `[2;5A` followed by a plain letter should produce only the letter. It is also worth feeding `\x1b[1;` and then `5C` in a second call, expecting nothing first and Ctrl+Right afterwards, because serial input can break anywhere.

@@ -1,6 +1,7 @@
 #include "console/Vt100Keys.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vexo::host {
 namespace {
@@ -10,9 +11,13 @@
 struct Sequence {
   const char *bytes;  // after the Esc
   UINT16 scanCode;
+  CHAR16 unicodeChar = 0;
+  UINT32 shiftState = 0;
 };
 
-// CSI and SS3 forms; "[1~" and "[H" are both Home as terminals differ.
+// CSI and SS3 forms; "[1~" and "[H" are both Home as terminals differ. Forms with a modifier
+// parameter are not listed: DecodeSequence finds them by the plain "[n~" or SS3 entry, so a key
+// that ends in a letter needs its SS3 form here to be recognized with modifiers.
 constexpr Sequence kSequences[] = {
     {"[A", SCAN_UP},       {"[B", SCAN_DOWN},     {"[C", SCAN_RIGHT},    {"[D", SCAN_LEFT},
     {"OA", SCAN_UP},       {"OB", SCAN_DOWN},     {"OC", SCAN_RIGHT},    {"OD", SCAN_LEFT},
@@ -23,6 +28,7 @@
     {"[11~", SCAN_F1},     {"[12~", SCAN_F2},     {"[13~", SCAN_F3},     {"[14~", SCAN_F4},
     {"[15~", SCAN_F5},     {"[17~", SCAN_F6},     {"[18~", SCAN_F7},     {"[19~", SCAN_F8},
     {"[20~", SCAN_F9},     {"[21~", SCAN_F10},    {"[23~", SCAN_F11},    {"[24~", SCAN_F12},
+    {"[Z", SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED},  // Shift+Tab
 };
 
 // Where a CSI/SS3 sequence ends in Text (after the Esc at 0), or 0 when it is not complete.
@@ -35,6 +41,45 @@
     if (c >= 0x40 && c <= 0x7E) return i + 1;  // the final byte
   }
   return 0;
+}
+
+const Sequence *FindSequence(const std::string &body) {
+  for (const Sequence &seq : kSequences) {
+    if (body == seq.bytes) return &seq;
+  }
+  return nullptr;
+}
+
+// The pressed bits of an xterm modifier parameter, which is one more than the sum of Shift (1),
+// Alt (2) and Ctrl (4): "1" is no modifier, "8" is all three. Nothing for any other text.
+std::optional<UINT32> ModifierState(const std::string &parameter) {
+  if (parameter.size() != 1 || parameter[0] < '1' || parameter[0] > '8') return std::nullopt;
+  const int held = parameter[0] - '1';
+  UINT32 state = 0;
+  if (held & 1) state |= EFI_LEFT_SHIFT_PRESSED;
+  if (held & 2) state |= EFI_LEFT_ALT_PRESSED;
+  if (held & 4) state |= EFI_LEFT_CONTROL_PRESSED;
+  return state;
+}
+
+// The key of a complete sequence, given without its Esc, or nothing when it is unknown.
+std::optional<ParsedKey> DecodeSequence(const std::string &body) {
+  if (const Sequence *exact = FindSequence(body)) {
+    return ParsedKey{exact->scanCode, exact->unicodeChar, exact->shiftState};
+  }
+  // With modifiers: "[15;2~" is "[15~" with Shift, "[1;5C" is "OC" with Ctrl.
+  const size_t separator = body.find(';');
+  if (body[0] != '[' || separator == std::string::npos) return std::nullopt;
+  const std::string number = body.substr(1, separator - 1);
+  // Between the separator and the final byte, which is never a ';' itself.
+  const std::string modifier = body.substr(separator + 1, body.size() - separator - 2);
+  const char last = body.back();
+  if (last != '~' && number != "1") return std::nullopt;
+  const std::string plain = last == '~' ? "[" + number + "~" : std::string("O") + last;
+  const Sequence *seq = FindSequence(plain);
+  const std::optional<UINT32> state = ModifierState(modifier);
+  if (seq == nullptr || !state) return std::nullopt;
+  return ParsedKey{seq->scanCode, seq->unicodeChar, *state};
 }
 
 ParsedKey Character(unsigned char c) {
@@ -97,13 +142,8 @@
       i = pending_.size();  // an unfinished sequence that never completed
       continue;
     }
-    const std::string body = rest.substr(1, end - 1);
-    for (const Sequence &seq : kSequences) {
-      if (body == seq.bytes) {
-        out.push_back({seq.scanCode, 0, 0});
-        break;
-      }
-    }
+    const std::optional<ParsedKey> key = DecodeSequence(rest.substr(1, end - 1));
+    if (key) out.push_back(*key);
     i += end;  // an unknown sequence is skipped whole
   }
   pending_.erase(0, i);
